When an operator drags a column border in the selection grid, the new width does not last. The next time the columns are fitted, the dragged column goes back to its calculated width, and a header text that needs more room widens it as well. Operators who want a long column narrow or a name column wide have to drag it again and again.

A dragged column should keep its width for as long as the window lives, and the other text columns should share the remaining room. Double-clicking the border of a dragged column should return it to automatic fitting. Columns that nobody has dragged should be fitted as they are today.

Two functions decide how wide the grid's columns are. fitHeaders widens any visible section whose header text does not fit. fitColumns measures every visible column, writes the result into wanted, and then calls resizeSection for each of them. Neither one asks where the current width came from, so a width the operator has just dragged is treated as one more old value to overwrite.

The columns are fitted whenever the grid gets new rows, and probably also when its viewport changes size. The second trigger matters more than it seems. After a fit the columns usually fill the viewport exactly, so dragging one of them wider probably brings up the horizontal scroll bar. That resizes the viewport and starts another fit, so a widened column can spring back almost at once.

The comment beside extra already gives convenient numbers: a viewport of 1000 pixels, a tick column of 30 and a total of 800. I assume two text columns of 385 each, which gives the spread of 770. The extra 200 pixels are shared equally, so each text column gets 485. If the operator drags the first text column to 500, the next pass measures 385 again, adds 100 and sets it back to 485.

What is missing is a record of which widths the operator chose. QHeaderView emits sectionResized for every change of size, including those made by the window's own resizeSection calls, so the signal alone cannot separate the two. Blocking the header's signals while the window fits the columns is not an option, because the table view itself needs sectionResized to lay out its cells.

The distinction is available one level lower. A drag changes the section synchronously inside QHeaderView::mouseMoveEvent, while fitColumns does its work in a zero-delay timer and fitHeaders runs from ordinary calls. A small header class can therefore set a flag around the base class's mouseMoveEvent and record the width only while that flag is set. A plain resizeSection call from anywhere else is never mistaken for the operator's choice, so code that sets widths directly is fitted over exactly as before.

I considered comparing the widths at mouse press with those at mouse release. That goes wrong when rows arrive during the drag, because a deferred fit then changes other columns between the two moments and they would all look dragged. Switching the header to one of Qt's stretch modes would also remove the problem, but it would discard the proportional sharing and take away the operator's ability to drag at all.

The kept widths belong in the header object, because they describe its sections and must survive a model reset. An array with one entry per grid column is enough, with 0 meaning that the column is fitted automatically. Zero is safe as a marker, since buildGrid sets the least section size to 12 and a drag cannot go below that. The header is a class local to this file, in the same way as GridSortFilter, and a short helper casts the view's horizontal header back to it.

The header has to be installed before the model is set and before the sort indicator and the other header settings are applied, so that all of them reach the new object. The header a QTableView makes for itself has clickable sections, but a plain QHeaderView does not, so the constructor has to turn that on. Without it, sorting by a header click would silently stop working.

In fitColumns a kept width goes into wanted as it stands, and neither the title nor the cell texts are measured for that column. The spread has to change too. Today it is the total less the tick column, but a kept column must not receive a share, so it must not count towards the divisor either. I sum the spread over just those columns that take part, and the same condition decides later which columns get a share.

With the earlier numbers and the first text column kept at 500, the total becomes 915, the spread 385 and the extra 85. The second text column grows to 470, and the three columns fill the 1000 pixels exactly. If the operator drags the first column down to 200 instead, the total is 615 and the second column takes all the remaining 385 pixels, ending at 770. If the first column is dragged to 700, the total of 1115 exceeds the room, so there is no extra, the second column gets its plain 385, and the grid scrolls sideways.

There is an edge case when every visible text column has been dragged. The spread is then 0, so extra is 0 as well, and no column enters the branch that divides by the spread. The variable last stays at -1 and the rounding remainder goes nowhere. The columns may leave a gap on the right in that case, which is the honest result when the operator has fixed every width.

fitHeaders needs the same exception. Suppose a header text needs 90 pixels and the operator has dragged its column to 40. Today the function widens the section to 90 whenever it runs. If I left that alone, a changed header text would widen the column and the next fitColumns pass would put it back to 40, so the two functions would disagree. Skipping kept columns in both places leaves the column at 40.

The operator also needs a way back, otherwise one careless drag would last until the window is closed. A double click on a border already makes the table view size that column to its contents, so it is the natural gesture. For a kept column I forget the width and call fitColumns, which brings the first text column in the example back to 485. For a column that was never dragged I do nothing extra, so the double click has the same effect as it has today.

A test should drag a border with real mouse events on the header's viewport, reset the grid, let the event loop run, and check that the column has kept its width while the others still fill the viewport. A second case should call resizeSection directly and check that the next fit overrides it, because that pins down the difference between a drag and a program call. Further cases should cover a column dragged narrower than its header text, a double click that restores the automatic width, and sorting by a header click with the new header in place.

@@ -6,8 +6,9 @@
  * call its handlers, while the page calls controlsChanged, setFormFonts and unloading, which the
  * window answers with refresh, applyFonts and pageGone. Grid changes reach the view through the
  * model's listener methods; the ticked count and the column widths are worked out once per pass of
- * the event loop. After pageGone the window holds no page, and every handler and deferred step
- * checks for that before touching it.
+ * the event loop. A column whose border the operator drags keeps that width, and the fitting works
+ * around it. After pageGone the window holds no page, and every handler and deferred step checks
+ * for that before touching it.
  */
 #include "frmChooseSubscribers.h"
 
@@ -112,6 +113,45 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The grid's header, which remembers the widths the operator gives by dragging a column's border.
+// The window's fitting leaves such a column alone until its width is released.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        // The header a table view makes for itself is clickable, a plain one is not; sorting by a
+        // header click needs it.
+        setSectionsClickable(true);
+        // sectionResized also tells of the window's own resizeSection calls, so a width is kept
+        // only while a mouse move is being handled.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_dragging)
+                m_kept[static_cast<std::size_t>(section)] = width;
+        });
+    }
+
+    // The width the operator dragged the column to, 0 when the column is fitted automatically.
+    int keptWidth(int section) const { return m_kept[static_cast<std::size_t>(section)]; }
+    void releaseWidth(int section) { m_kept[static_cast<std::size_t>(section)] = 0; }
+
+protected:
+    // A drag resizes its section inside the base class's handler, before that returns.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    std::array<int, SubscriberGrid::kColumnCount> m_kept{};
+    bool m_dragging = false;
+};
+
+// buildGrid gives the grid a GridHeader, so the cast always holds.
+GridHeader *gridHeader(const QTableView *grid) {
+    return static_cast<GridHeader *>(grid->horizontalHeader());
 }
 
 // Numbers (extensions) sort by value, other texts without letter case.
@@ -424,6 +464,9 @@
 void frmChooseSubscribers::buildGrid(QWidget *parent) {
     myGrid = new QTableView(parent);
     myGrid->setObjectName(QStringLiteral("myGrid"));
+    // The header comes before the model and the header settings below, so that all of them reach
+    // it.
+    myGrid->setHorizontalHeader(new GridHeader(myGrid));
     m_model = new SubscriberGridModel(*m_page, this);
     m_view = new GridSortFilter(this);
     m_view->setSourceModel(m_model);
@@ -538,6 +581,16 @@
         myGrid->scrollToTop();
         myGrid->horizontalScrollBar()->setValue(0);
     });
+    // A double click on the border of a dragged column gives the column back to the fitting; any
+    // other column is only sized to its contents, by the view itself.
+    connect(myGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                GridHeader *header = gridHeader(myGrid);
+                if (header->keptWidth(column) == 0)
+                    return;
+                header->releaseWidth(column);
+                fitColumns();
+            });
     // A header text that changed may need a wider section.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this,
             &frmChooseSubscribers::fitHeaders);
@@ -588,12 +641,12 @@
     m_view->setData(check, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-// Sections are only widened, never narrowed, and hidden columns are skipped; the space needed is
-// the text's width, three header margins and the sort arrow's size.
+// Sections are only widened, never narrowed; hidden columns and those the operator has dragged are
+// skipped. The space needed is the text's width, three header margins and the sort arrow's size.
 void frmChooseSubscribers::fitHeaders() {
-    QHeaderView *header = myGrid->horizontalHeader();
+    GridHeader *header = gridHeader(myGrid);
     for (int col = 0; col < header->count(); ++col) {
-        if (myGrid->isColumnHidden(col))
+        if (myGrid->isColumnHidden(col) || header->keptWidth(col) > 0)
             continue;
         // The header's text in its font, the sort arrow and the section's margins.
         const QString text = m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -641,38 +694,51 @@
         m_columnsDue = false;
         if (!m_page)
             return;
-        QHeaderView *header = myGrid->horizontalHeader();
+        GridHeader *header = gridHeader(myGrid);
         const QFontMetrics cells = myGrid->fontMetrics();
         const int margin = 3 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) +
                            header->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
         const SubscriberGrid &grid = m_page->myGrid;
         // The texts of the first rows stand for the rest: measuring 30,000 rows would stall.
         const int sample = std::min(grid.Rows(), 201);
+        const int tick = grid.ColIndex("Selected");
+        // The tick column and the columns the operator has dragged take no share of the room left
+        // over.
+        const auto shares = [header, tick](int col) {
+            return col != tick && header->keptWidth(col) == 0;
+        };
         std::vector<int> wanted(static_cast<std::size_t>(header->count()), 0);
         int total = 0;
+        // What the sharing columns want together.
+        int spread = 0;
         for (int col = 0; col < header->count(); ++col) {
             if (myGrid->isColumnHidden(col))
                 continue;
-            const QString title =
-                m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-            // A column is never narrower than its stored width or its header text; the tick column
-            // is measured only by these two.
-            int width = std::max(grid.column(col).width / kTwipsPerPixel,
+            // A dragged width stands as it is, even when it cuts off the header or the texts.
+            int width = header->keptWidth(col);
+            if (width == 0) {
+                const QString title =
+                    m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+                // A fitted column is never narrower than its stored width or its header text; the
+                // tick column is measured only by these two.
+                width = std::max(grid.column(col).width / kTwipsPerPixel,
                                  header->fontMetrics().horizontalAdvance(title) + margin);
-            if (col != grid.ColIndex("Selected"))
-                for (int row = 1; row < sample; ++row)
-                    width = std::max(width, cells.horizontalAdvance(qs(grid.TextMatrix(row, col))) +
-                                                margin);
+                if (col != tick)
+                    for (int row = 1; row < sample; ++row)
+                        width = std::max(
+                            width,
+                            cells.horizontalAdvance(qs(grid.TextMatrix(row, col))) + margin);
+            }
             wanted[static_cast<std::size_t>(col)] = width;
             total += width;
+            if (shares(col))
+                spread += width;
         }
-        // Room left over goes to the text columns in proportion to what they need.
+        // Room left over goes to the sharing columns in proportion to what they need.
         const int room = myGrid->viewport()->width();
-        const int tick = grid.ColIndex("Selected");
-        const int spread = total - wanted[static_cast<std::size_t>(tick)];
-        // Extra room exists only when the viewport is wider than all columns wanted and some text
-        // column exists: room 1000, total 800 and a tick column of 30 give extra 200 over a spread
-        // of 770.
+        // Extra room exists only when the viewport is wider than all columns wanted and some
+        // column shares it: with no column dragged, room 1000, total 800 and a tick column of 30
+        // give extra 200 over a spread of 770.
         const int extra = room > total && spread > 0 ? room - total : 0;
         int given = 0;
         int last = -1;
@@ -681,7 +747,7 @@
             // Hidden columns were left at 0 in wanted and keep their size.
             if (width == 0)
                 continue;
-            if (col != tick) {
+            if (shares(col)) {
                 // A column wanting 385 gets 200 * 385 / 770 = 100 more pixels; the product is
                 // taken in long long so that it cannot overflow an int.
                 const int share = static_cast<int>(static_cast<long long>(extra) * width / spread);
@@ -691,7 +757,7 @@
             }
             header->resizeSection(col, width);
         }
-        // What rounding kept back goes to the last column, so the columns fill the width.
+        // What rounding kept back goes to the last sharing column, so the columns fill the width.
         if (last >= 0 && extra > given)
             header->resizeSection(last, header->sectionSize(last) + extra - given);
     });
